When the arpeggiator's list of scheduled events is full, a note can start without its end being scheduled, and it then sounds until it is restarted or the arpeggiator is stopped. Slow strums over fast steps can get there, because several strums wait in the list at once. No note should start unless its end is scheduled too. When room runs short, ends that no longer release anything should give way first. After that, later hits should be left out whole, and a step's first note should replace the waiting hit furthest ahead, or be skipped if none is waiting. Patterns that fit must play as they do now.

The fault is in `playHit`. It gives a hit a fresh tag, builds the end event, and then either starts the note at once or schedules the start for later. In both cases it calls `schedule (end)` and ignores the result. `schedule` returns false when `pendingCount` has reached `maxPending`, which is 96, so on a full list the end is simply lost.

The immediate case even admits this in its comment: with no room left, the note sounds until restarted or stopped. The delayed case is less obvious. It schedules the end only if the start found room, so no end is left without its start, but the opposite can still happen. If exactly one slot is free, the start takes it and the end is refused. The start later fires normally, and nothing in the list will ever release it.

The list can fill in ordinary use. `strum` plays up to 16 strings. The first starts immediately and needs only its end, while each of the others needs a start and an end, so one strum schedules up to 31 events. The spacing is `arpStrumMs` clamped to 80 and converted to samples, which gives 3840 samples at 48 kHz. The last of 16 strings then lies probably 57600 samples after the first. If a step lasts only 1200 samples, many strums overlap.

I can follow that example by count. Suppose three such strums have been fired, their first strings have already ended, and no second string is due yet. Each strum then holds 30 events, so `pendingCount` is 90 when the fourth step begins. Its first string adds an end and makes it 91, the second string makes it 93 and the third makes it 95. The fourth string, with an onset of 11520, puts its start in slot 96, and its end is refused. That string will sound with no end of its own. Under the new lines the fourth string finds that 95 plus 2 exceeds 96, so it is left out whole and the count stays at 95.

The second example is a step whose first hit arrives when `pendingCount` is already 96. Today `startNote` runs, the end is refused, and the note hangs. With the change, the scheduled hit whose start lies furthest ahead is given up together with its end, which brings the count to 94. The new note starts, and its end makes it 95. A further string of the same step would need two slots, so it is skipped.

I treat the first hit differently from the others on purpose. It falls on the step itself, and losing it would be heard as a missing beat, whereas the string furthest ahead is the tail of some earlier strum. Dropping that tail is the smallest musical loss available. Among starts with equal delay I take the one latest in the list, which is the one scheduled most recently. Later hits of a step get no such privilege, because otherwise the strings of one strum would keep evicting each other.

Before anything audible is sacrificed, there is dead weight to clear. `processSample` acts on an end only if its note and channel are marked as sounding and `soundingTag` still holds the end's tag. When a note has been restarted or ended early, its old end stays in the list until its delay runs out and is then discarded. Such an end takes a slot for nothing. Removing it sooner cannot change the output, because it would have sent nothing anyway.

An end that matches nothing sounding is not always dead, though. The end of a string that has not started yet looks the same by that test, since its tag is not in `soundingTag` yet. So the clean-up also has to look for a waiting start with the same tag and keep the end if it finds one. Getting this wrong would bring back the very fault I am fixing. The loop compacts the list in place and never removes a start, so the search stays correct while entries move down, and the order of the surviving events is unchanged.

I move the tag test out of `processSample` into a small predicate that both places use. If the two conditions were written separately they could drift apart, and the clean-up might then remove an end that `processSample` would have honoured. The condition itself stays the same, so the delivery of ends does not change.

The clean-up runs at the top of `playStep`, and only when fewer than 31 slots are free. Its search is quadratic in the worst case, on a list of at most 96 entries, and I do not want it repeated for every string on the audio thread. Once per step is enough, because 31 slots cover the largest strum, and a ratcheted step probably needs far fewer. I derive that figure from a named limit of 16 strings, which `strum` then uses too, so that the two cannot disagree.

Enlarging `maxPending` is the obvious alternative, but it only moves the threshold: overlapping strums would still reach it with a longer strum or a shorter step. It would also leave `playHit` able to start a note with no end. Sending the end early when it does not fit would avoid the hang, but it would turn the note into a click. Checking the room before starting anything addresses the cause, and it makes the rule simple: if a hit is in the list or sounding from `playHit`, its end is in the list.

One corner remains where the list is full and holds only ends of notes that really sound. Then there is no waiting start to give up, and the first hit is skipped. Reaching it takes 96 separate notes sounding together, which I consider very unlikely, and a skipped note is better than a hanging one. The helpers are free functions in the unnamed namespace, because they need only fields of `ArpState` that are public, and the class declaration can stay as it is.

When the list has room, `playHit` does what it did before: it takes the next tag, starts or schedules the note, and schedules the end, in that order. A skipped hit no longer uses up a tag, which matters to nobody, since a tag only has to differ from the others in use. The callers in the audio callback and the existing unit tests need no change, as no signature moves. The header comment says that what does not fit is dropped, so it needs the more exact rule.

A test should strum 16 notes at 80 ms over very short steps with a recording `ArpOutput`. After each sample it should check that every note marked in `soundingChannels` has an end in `pending` with the tag held in `soundingTag`. A second test should fill the list with waiting hits, let a step fire, and check that its first note starts, that the furthest hit disappears with both its events, and that `pendingCount` does not exceed 96. A third should fill the list partly with ends of restarted notes and check that these go while the ends of waiting strings remain. The present code fails the first of these as soon as a string loses its end.

@@ -3,8 +3,9 @@
  * sustainChanged edit the list of held notes; processSample delivers the events that are due, then
  * counts down to the next step, which picks notes from that list and schedules their later starts
  * and ends. beginBlock comes first in a block: it records the latch switch that noteOn and noteOff
- * go by and returns the tempo for processSample. Both lists have fixed room, and what does not fit
- * is dropped.
+ * go by and returns the tempo for processSample. Both lists have fixed room: a key that does not
+ * fit is dropped, and so is a hit unless there is room for its end as well. The first hit of a step
+ * may take the place of the scheduled hit furthest ahead.
  */
 #include "processor/ArpState.h"
 
@@ -35,6 +36,11 @@
 // Indexed by the hit within a step; playStep limits hits to three to stay inside.
 constexpr float hitAccents[3] = { 1.0f, 0.8f, 0.65f };
 
+// A strum plays the most hits of any step. Each needs room for a start and an end, except the
+// first, which starts at once and needs only its end.
+constexpr int maxStrings = 16;
+constexpr int maxStepEvents = 2 * maxStrings - 1;
+
 int clampChannel (int channel) noexcept
 {
     return channel < 1 ? 1 : (channel > 16 ? 16 : channel);
@@ -49,6 +55,56 @@
 std::uint16_t channelBit (int channel) noexcept
 {
     return (std::uint16_t) (1u << (channel - 1));
+}
+
+// Whether this end belongs to the start that sounds now on its note and channel.
+bool endsSoundingNote (const ArpState& state, const ArpEvent& end) noexcept
+{
+    return (state.soundingChannels[end.note] & channelBit (end.channel)) != 0
+           && state.soundingTag[end.note][end.channel - 1] == end.tag;
+}
+
+bool hasScheduledStart (const ArpState& state, std::uint32_t tag) noexcept
+{
+    return std::any_of (state.pending, state.pending + state.pendingCount,
+                        [tag] (const ArpEvent& event) { return event.isNoteOn != 0 && event.tag == tag; });
+}
+
+// Removes the ends that processSample would discard when due: their note was restarted or ended
+// early. The end of a hit that has yet to start matches nothing that sounds either, but must stay.
+void dropSpentEnds (ArpState& state) noexcept
+{
+    // Starts are always kept, so the search for one stays right while the list closes up.
+    int kept = 0;
+    for (int i = 0; i < state.pendingCount; ++i)
+    {
+        const ArpEvent event = state.pending[i];
+        if (event.isNoteOn != 0 || endsSoundingNote (state, event) || hasScheduledStart (state, event.tag))
+            state.pending[kept++] = event;
+    }
+    state.pendingCount = kept;
+}
+
+// Gives up the scheduled hit that starts last, its start and end together. Returns false if no
+// start is waiting.
+bool dropFurthestHit (ArpState& state) noexcept
+{
+    const ArpEvent* furthest = nullptr;
+    for (int i = 0; i < state.pendingCount; ++i)
+    {
+        const ArpEvent& event = state.pending[i];
+        if (event.isNoteOn != 0 && (furthest == nullptr || event.delay >= furthest->delay))
+            furthest = &event;
+    }
+    if (furthest == nullptr)
+        return false;
+
+    // Copied first, since the removal overwrites the event it is read from.
+    const std::uint32_t tag = furthest->tag;
+    state.pendingCount = (int) (std::remove_if (state.pending, state.pending + state.pendingCount,
+                                                [tag] (const ArpEvent& event) { return event.tag == tag; })
+                                - state.pending);
+    return true;
 }
 } // namespace
 
@@ -211,8 +267,7 @@
         {
             startNote (event.note, event.channel, event.velocity, event.tag, output);
         }
-        else if ((soundingChannels[event.note] & channelBit (event.channel)) != 0
-                 && soundingTag[event.note][event.channel - 1] == event.tag)
+        else if (endsSoundingNote (*this, event))
         {
             // Only the start it was scheduled for: a restart of the note keeps sounding.
             endNote (event.note, event.channel, output);
@@ -297,6 +352,10 @@
 
 void ArpState::playStep (const ArpSettings& settings, int stepLength, float level, ArpOutput& output) noexcept
 {
+    // Once per step is enough: no step schedules more than maxStepEvents.
+    if (pendingCount + maxStepEvents > maxPending)
+        dropSpentEnds (*this);
+
     HeldNote list[maxListed];
     const int count = buildNoteList (settings, list);
 
@@ -450,7 +509,7 @@
 void ArpState::strum (const ArpSettings& settings, const HeldNote* list, int count, int gate, float level,
                       ArpOutput& output) noexcept
 {
-    const int strings = std::min (count, 16);
+    const int strings = std::min (count, maxStrings);
     const int spacing = (int) (dsp::clamp (settings.arpStrumMs, 0.0, 80.0) * (sampleRate * 0.001));
     for (int i = 0; i < strings; ++i)
     {
@@ -468,22 +527,29 @@
 void ArpState::playHit (const HeldNote& entry, float velocity, int onset, int length, bool startsNow,
                         ArpOutput& output) noexcept
 {
+    // Room is settled before anything starts: a note whose end was refused would sound until
+    // restarted or stopped.
+    if (startsNow)
+    {
+        // The first hit carries the step, so the hit furthest ahead gives way to it.
+        if (pendingCount >= maxPending && ! dropFurthestHit (*this))
+            return;
+    }
+    else if (pendingCount + 2 > maxPending)
+    {
+        return;
+    }
+
     // Start and end of a hit share a fresh tag, by which processSample tells this end from that of
     // another start of the same note.
     const std::uint32_t tag = ++lastTag;
     const auto note = (std::uint8_t) entry.note;
-    const ArpEvent end { onset + length, 0, note, 0.0f, entry.channel, tag };
 
     if (startsNow)
-    {
         startNote (entry.note, entry.channel, velocity, tag, output);
-        schedule (end); // with no room left it sounds until restarted or stopped
-        return;
-    }
-
-    // The end is scheduled only if the start found room, so no end is left without its start.
-    if (schedule ({ onset, 1, note, velocity, entry.channel, tag }))
-        schedule (end);
+    else
+        schedule ({ onset, 1, note, velocity, entry.channel, tag });
+    schedule ({ onset + length, 0, note, 0.0f, entry.channel, tag });
 }
 
 bool ArpState::schedule (const ArpEvent& event) noexcept
